When a bus dialog test fails because fed bytes never arrive, the message doesn't say whether they are still unread in the port or were lost between the monitor and the dialog. Make these failures report that, including when the port can't be queried.

Feed writes bytes to the pseudo-terminal and waits until LoggedBytes() reaches the expected total. When the wait fails, the message gives only the two totals. The bytes pass through two stages: the monitor takes them from the port, then the dialog logs them. A shortfall in the log looks the same whichever stage stopped. The check on queued in the address write helper has a similar gap. It says outright that the monitor did not read the byte, although a failing query of the port would probably leave queued above zero as well, and then the text blames the wrong part.

The missing fact is the number of bytes still waiting on the slave side. FIONREAD on m_pty->SlaveFd() gives it, and PseudoTerminal offers that descriptor for exactly this kind of look at the input queue. I put the query into a small fixture function, InputQueue(), which returns a phrase for a failure message, so both checks word it the same way. Adding the parser's state to Feed's message is another option, but Feed counts logged bytes, not parsed frames, so that state would not locate the stall.

Suppose 100 bytes are logged and Feed plays 20 more, of which the dialog logs 10. At present the message reads "the dialog took 110 of 120 bytes". With the queue added, it continues with "10 bytes unread in the port's input queue" if the monitor stopped reading, or with "0 bytes unread in the port's input queue" if the monitor read them and the dialog did not log them. If the ioctl fails, for example because the descriptor is closed, the phrase carries the strerror text instead of a count. For that reason the address write check has to say only that there is no sign of the monitor reading the byte.

The count is taken when the message is built, so a byte that is read just after the deadline can show as 0 there while queued still prints 1. That is acceptable for a diagnostic. The conditions and the wait in Feed stay as they are, so a passing run behaves as before, and GoogleTest evaluates the streamed text only on failure. The function needs cerrno, cstring and string, which I include directly. I see no need for a separate test of the wording.

@@ -12,8 +12,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/ravlin_dlg.h"
@@ -78,7 +81,17 @@
         const std::size_t logged = LoggedBytes() + bytes.size();
         m_pty->Write(bytes);
         ASSERT_TRUE(WaitFor([&] { return LoggedBytes() >= logged; }))
-            << "the dialog took " << LoggedBytes() << " of " << logged << " bytes";
+            << "the dialog took " << LoggedBytes() << " of " << logged << " bytes; "
+            << InputQueue();
+    }
+    // What the monitor has not read yet, for the message of a failed check: bytes still here
+    // wait for the monitor, bytes gone from here and not logged wait for the dialog.
+    std::string InputQueue() const {
+        int queued = 0;
+        if (::ioctl(m_pty->SlaveFd(), FIONREAD, &queued) != 0) {
+            return "the port's input queue can't be queried: " + std::string(std::strerror(errno));
+        }
+        return std::to_string(queued) + " bytes unread in the port's input queue";
     }
     std::size_t LoggedBytes() const {
         return m_loggedBefore + static_cast<std::size_t>(m_dlg->Log().Text().size() / 3);
@@ -247,7 +260,7 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(queued, 0) << "the monitor did not read the byte";
+        EXPECT_EQ(queued, 0) << "no sign that the monitor read the byte; " << InputQueue();
         Seen seen;
         std::atomic<bool> done{false};
         std::thread device([&] {
